The padded 2 x 2 picture in the pitch test has 32-bit pixels and is checked only through the copy that `video_refresh_callback` makes. A raw-kept frame with several padded rows goes unchecked there, as do padded 16-bit rows. Please cover RGB565, 0RGB1555 and XRGB8888 pictures of two padded rows, both in the frame copy and kept raw then converted, so that a wrong row start is caught.

The pitch test builds `rows` as two rows of three `std::uint32_t` values, passes them to `video_refresh_callback` as a 2 x 2 picture with a pitch of 12 bytes, and compares `copy_last_frame().pixels` with the four real pixels. That covers one route and one pixel size. The program has a second route: the headless probe keeps the last picture of a timed run with `keep_raw_frame` and turns it into colours later with `convert_raw_frame`. That route has to step over the row tails itself, so a mistake there would not show in the frame copy.

The number of rows matters here. With a single row, a copy that ignores the pitch still gives the right pixels, because the tail lies after everything that is read. The second row is the first one that can start in the wrong place. For the 32-bit `rows`, ignoring the pitch would make the second row 0xFF00DEAD, 0xFF000003 instead of 0xFF000003, 0xFF000004. Today the comparison in this test would catch that in the frame copy, but nothing in this test would notice it in a raw frame. I keep the same `rows` raw with the same 12-byte pitch and expect the same four colours after conversion.

The 16-bit formats need their own data, since three pixels then take 6 bytes and not 12. I give them a separate test with one case for each format, because the pitch test goes on to check the capacity of `frame_pixels` and is easier to read without a second set of pixel data. In the RGB565 case the rows are 0xF800, 0x07FF and 0x0821, 0xF800, each followed by a tail of 0xFFFF. The expected colours are 0xFFFF0000, 0xFF00FFFF, 0xFF080408 and 0xFFFF0000. If the pitch were ignored, the second row would come out as 0xFFFFFFFF, 0xFF080408. If the pitch were divided by four as for 32-bit pixels, the second row would start at 0x07FF and give 0xFF00FFFF, 0xFFFFFFFF. Both mistakes fail the comparison.

The tail colour has to be absent from the expected picture, or a leaked tail could pass for a real pixel. White serves for RGB565. The 0RGB1555 case has white among its real pixels, so its tails are 0x7C00, which is red. I also use one `RawFrame` for both 16-bit cases, so the second call to `keep_raw_frame` has to replace the format left by the first. The vector that receives the converted pixels is new in each case.

I call `keep_raw_frame` directly instead of installing a `raw_sink`. While a sink's taker is set, software frames go to it and not into `frame_pixels`, so a sink would have to be set and cleared around each comparison. The direct call lets both routes read the same buffer in turn. I leave the size of `raw.bytes` unchecked, because the converted colours are what the probe uses. These are only additional checks, and going by what the headers promise, I expect them to hold for the program as it stands.

@@ -107,6 +107,15 @@
     // 2 x 2 pixels in rows of 3: the third of each row must not show.
     const std::uint32_t rows[] = {1, 2, 0xDEAD, 3, 4, 0xBEEF};
     // The pitch counts bytes: rows start 12 bytes apart, but only 2 * 4 = 8 of them are pixels.
+    // A frame kept raw has to drop the tails by itself, before it is converted.
+    fe::RawFrame raw;
+    fe::keep_raw_frame(raw, reinterpret_cast<const std::uint8_t*>(rows), 2, 2, 3 * 4,
+                       RETRO_PIXEL_FORMAT_XRGB8888);
+    std::vector<std::uint32_t> later;
+    fe::convert_raw_frame(raw, later);
+    EXPECT_EQ(later,
+              (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+    // The callback's own copy drops them too.
     fe::video_refresh_callback(rows, 2, 2, 3 * 4);
     EXPECT_EQ(fe::copy_last_frame().pixels,
               (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
@@ -114,6 +123,35 @@
     auto s = fe::lock_state();
     EXPECT_EQ(s->frame_pixels.size(), 76800u);
     EXPECT_EQ(s->frame_pixels.capacity(), capacity);
+}
+
+// 2 x 2 pixels in rows of 3 again, which start 6 bytes apart here. The tails are white in RGB565
+// and red in 0RGB1555, each a colour that its own expected frame lacks.
+TEST_F(FrameCallbacks, SixteenBitRowsLoseTheirTailsInBothCopies) {
+    struct Case {
+        unsigned format;
+        std::vector<std::uint16_t> rows;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {RETRO_PIXEL_FORMAT_RGB565,
+         {0xF800, 0x07FF, 0xFFFF, 0x0821, 0xF800, 0xFFFF},
+         {0xFFFF0000, 0xFF00FFFF, 0xFF080408, 0xFFFF0000}},
+        {RETRO_PIXEL_FORMAT_0RGB1555,
+         {0x7FFF, 0x8000, 0x7C00, 0x0421, 0x7FFF, 0x7C00},
+         {0xFFFFFFFF, 0xFF000000, 0xFF080808, 0xFFFFFFFF}},
+    };
+    // One raw frame serves both cases, so the second has to replace the first one's format.
+    fe::RawFrame raw;
+    for (const auto& c : cases) {
+        set_format(c.format);
+        fe::video_refresh_callback(c.rows.data(), 2, 2, 3 * 2);
+        EXPECT_EQ(fe::copy_last_frame().pixels, c.expected) << c.format;
+        fe::keep_raw_frame(raw, reinterpret_cast<const std::uint8_t*>(c.rows.data()), 2, 2, 3 * 2,
+                           c.format);
+        std::vector<std::uint32_t> later;
+        fe::convert_raw_frame(raw, later);
+        EXPECT_EQ(later, c.expected) << c.format;
+    }
 }
 
 TEST_F(FrameCallbacks, ADuplicatedOrDisabledFrameLeavesTheCopy) {
